When a record comparison in the wild sections tests fails, the output is close to useless. Animals, disasters and the volcano state appear as raw bytes, and for the volcano state those bytes do not even contain its eruptions and lava lumps. Whoever reads the failure has to decode the fields by hand. A failed comparison of these records should show both the value read and the value expected, field by field, with byte-sized fields as numbers. The version 2 eruption round trip should also report when its payload was not read whole. No existing check may be lost.

These tests write a section, read it back and compare whole records with EXPECT_EQ: the list of animals, the list of disasters and the VolcanoState. The comparisons themselves are sound, because every one of these types has a defaulted operator==. The weakness lies in what a failure says. None of the record types declares a stream operator or a print function next to its definition, so GoogleTest probably falls back to dumping the object's memory as hexadecimal bytes.

For an Animal that dump is tedious but can be decoded, since the record holds nothing but small integers. For VolcanoState it is misleading. The struct holds two std::vector members, eruptions and lumps, and the object's own memory contains only their internal pointers. Two equal states therefore show different bytes, while an eruption with a wrong field does not appear in the dump at all. The volcano section is the one with two versions and the most fields, so its failures are the ones that most need a readable message.

The hand-made animal payload is a good example. Its bytes after the count are 2, 0, 3, 0, 4, 0, 7, 1, and the expected record is {2, 3, 4, 7, 1}. Suppose read_animals swapped the last two bytes. Under the present line, the failure shows two dumps that differ only in the order of 07 and 01 at the end, and the reader has to know the struct layout to tell which field that is. With the new text, the read side says "animal: island 2, tile 3 4, kind 1, extra 7" and the expected side says "animal: island 2, tile 3 4, kind 7, extra 1". The mistake is then obvious.

The second example is the eruption that the crater test puts into the state, Eruption{1, 256, 2, 9, 3, 4}. If the version 2 reader kept only the low byte of x, the eruption would come back with x 0. Today neither the 256 nor the 0 would appear in the output, because both sit in vector storage outside the dumped object. With the new text, the read side shows "tile 0 2" and the expected side shows "tile 256 2", each followed by strength 9, step 3 and next_us 4.

I considered giving the types a PrintTo overload or an operator<<, which GoogleTest would pick up without any change to the assertions. It finds such functions through argument-dependent lookup, so they would have to live in tavro::sim, the namespace of the records, and not in this test's unnamed namespace. Defining them there from one test source is risky: another test file in the same binary could print the same types differently, or define the same function, and that would break the one-definition rule. The clean home for them would be a shared header, which is a larger step than this need justifies.

Instead I add local overloads named print_fields and a small function, both_sides, that returns the two values as text. The assertions stay EXPECT_EQ on the same operands and stream that text after the macro. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build any of these strings. Keeping operator== as the judge also matters: if a record gains a field that the printer does not know yet, the comparison still fails, and only the message is less complete.

One detail is easy to get wrong. Several fields are std::uint8_t, and a stream prints that type as a character. Kind 7 would come out as a control character, and a 0 would be invisible. The printers therefore apply a unary plus to those fields, which promotes them to int. The 16-bit and 64-bit fields need no such treatment, and the bool fields print as 0 or 1, which is clear enough here.

The list overload first prints the number of records and then one line for each record. The count covers the case where the reader returns too few elements or none, because an empty side would otherwise show nothing after its heading. The VolcanoState overload prints its own six scalar fields and then uses the list overload for the eruptions and the lumps, so it always shows two counts even when both lists are empty.

The order of the definitions matters too. The records live in tavro::sim while the overloads live in an unnamed namespace inside tavro::sim::save, so argument-dependent lookup does not find them when a template is instantiated. The four overloads for single records must therefore be declared before the list template, and both_sides must come after all of the others. I keep them in exactly that order.

While going through the comparisons I also noticed that the version 2 eruption case reads the payload inside the EXPECT_EQ and uses only its value. The flag that says whether the reader stayed well and consumed every byte is dropped, although the wide crater case just before it does check the flag. If the reader left bytes over, this case would pass without a word. I keep the result in a variable named erupted and expect its whole flag before comparing the value. I choose EXPECT_TRUE over ASSERT_TRUE so that the comparison and the lava lump check after it still run and contribute their own output.

That new expectation should hold with the program as it is. The payload has the exact size that the preceding line computes, 8 + 1 + 2 + 2 + 2 + 4 + 17 + 4 bytes, and the value already compares equal to v. The reader follows the same layout as the writer, so I expect no bytes left over.

Nothing outside the tests has to change, and the only new includes are the standard headers for streams and strings. For the hand-made animal I name the expected list once, so that the comparison and the message cannot drift apart. The formatting itself needs no test of its own, since it only runs when something else has already failed. The quickest way to check it is to alter an expected value locally, look at the message, and restore the value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sim/save/save_fixture.h"
@@ -20,21 +23,72 @@
     return fixture::read_payload(payload, [&](Reader& in) { return read_volcanoes(in, version); });
 }
 
+// A failed comparison shows these records as raw bytes, so the tests add their
+// fields by name, a line for each record. The + prints a byte as a number.
+void print_fields(std::ostream& out, const Animal& a) {
+    out << "\n  animal: island " << a.island << ", tile " << a.x << " " << a.y << ", kind " << +a.kind
+        << ", extra " << +a.extra;
+}
+
+void print_fields(std::ostream& out, const Disaster& d) {
+    out << "\n  disaster " << d.number << ": kind " << +d.kind << ", island " << d.island << ", tile "
+        << d.x << " " << d.y << ", age " << +d.age << ", duration " << +d.duration;
+}
+
+void print_fields(std::ostream& out, const Eruption& e) {
+    out << "\n  eruption: island " << e.island << ", tile " << e.x << " " << e.y << ", strength "
+        << e.strength << ", step " << +e.step << ", next_us " << e.next_us;
+}
+
+void print_fields(std::ostream& out, const LavaLump& l) {
+    out << "\n  lump: island " << l.island << ", position " << l.x << " " << l.y << " " << l.z
+        << ", velocity " << l.vx << " " << l.vy << " " << l.vz << ", launch_us " << l.launch_us
+        << ", last_us " << l.last_us << ", next_us " << l.next_us << ", speed " << l.speed
+        << ", direction " << +l.direction << ", elevation " << +l.elevation << ", landing " << l.landing
+        << ", size " << +l.size;
+}
+
+// After the records' own overloads, which it has to find.
+template <typename T>
+void print_fields(std::ostream& out, const std::vector<T>& records) {
+    out << "\n  records: " << records.size();
+    for (const T& record : records) print_fields(out, record);
+}
+
+void print_fields(std::ostream& out, const VolcanoState& v) {
+    out << "\n  volcanoes: next_eruption_ms " << v.next_eruption_ms << ", last_recorded " << v.last_recorded
+        << ", skip_last " << v.skip_last << ", last_island " << v.last_island << ", last tile " << v.last_x
+        << " " << v.last_y;
+    print_fields(out, v.eruptions);
+    print_fields(out, v.lumps);
+}
+
+// The text a failed comparison of two such values adds.
+template <typename T>
+std::string both_sides(const T& read, const T& expected) {
+    std::ostringstream out;
+    out << "read:";
+    print_fields(out, read);
+    out << "\nexpected:";
+    print_fields(out, expected);
+    return out.str();
+}
+
 TEST(WildSections, AnimalsDisastersAndVolcanoesComeBack) {
     const fixture::ForcesWorld forces;
     const World& world = forces.world;
     const auto animals =
         fixture::read_payload(fixture::payload_of([&](Writer& w) { write_animals(w, world); }), read_animals);
     ASSERT_TRUE(animals.whole);
-    EXPECT_EQ(animals.value, world.animals);
+    EXPECT_EQ(animals.value, world.animals) << both_sides(animals.value, world.animals);
     const auto disasters = fixture::read_payload(
         fixture::payload_of([&](Writer& w) { write_disasters(w, world); }), read_disasters);
     ASSERT_TRUE(disasters.whole);
-    EXPECT_EQ(disasters.value, world.disasters);
+    EXPECT_EQ(disasters.value, world.disasters) << both_sides(disasters.value, world.disasters);
     ASSERT_EQ(volcanoes_version(world), 1);
     const auto volcanoes = read_volcano(volcano_payload(world, 1), 1);
     ASSERT_TRUE(volcanoes.whole);
-    EXPECT_EQ(volcanoes.value, world.volcanoes);
+    EXPECT_EQ(volcanoes.value, world.volcanoes) << both_sides(volcanoes.value, world.volcanoes);
     // The crater passed over once is bit 1 of the mark before the last crater.
     EXPECT_EQ(volcano_payload(world, 1)[8], 3);
 }
@@ -45,7 +99,8 @@
     EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_animals(w, none); }), Bytes(4, 0));
     const auto animal = fixture::read_payload(Bytes{1, 0, 0, 0, 2, 0, 3, 0, 4, 0, 7, 1}, read_animals);
     ASSERT_TRUE(animal.whole);
-    EXPECT_EQ(animal.value, (std::vector<Animal>{{2, 3, 4, 7, 1}}));
+    const std::vector<Animal> expected{{2, 3, 4, 7, 1}};
+    EXPECT_EQ(animal.value, expected) << both_sides(animal.value, expected);
     const auto disasters = fixture::read_payload(
         Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         read_disasters);
@@ -73,13 +128,15 @@
     EXPECT_EQ(volcanoes_version(world), 2);
     const auto wide = read_volcano(volcano_payload(world, 2), 2);
     ASSERT_TRUE(wide.whole);
-    EXPECT_EQ(wide.value, v);
+    EXPECT_EQ(wide.value, v) << both_sides(wide.value, v);
     v.last_x = 3;
     v.eruptions = {Eruption{1, 256, 2, 9, 3, 4}};
     EXPECT_EQ(volcanoes_version(world), 2);
     const Bytes eruption = volcano_payload(world, 2);
     EXPECT_EQ(eruption.size(), 8 + 1 + 2 + 2 + 2 + 4 + 17 + 4);
-    EXPECT_EQ(read_volcano(eruption, 2).value, v);
+    const auto erupted = read_volcano(eruption, 2);
+    EXPECT_TRUE(erupted.whole);
+    EXPECT_EQ(erupted.value, v) << both_sides(erupted.value, v);
     // Lava lumps hold no crater tile.
     v.eruptions.clear();
     v.lumps.resize(1);
